Three checks in the level milling tests say too little when they fail. The commit order test reports an item as "missing or out of order" without saying which. The test that a refused commit writes nothing shows just the first line written. The tilt test gives a bare count of the writes of item 288. In each case whoever reads the failure has to run the test again to see the journal. These failures should show the numbered journal, point out the lines of the item concerned where there is one, and tell a missing item from one that comes too early. What passes or fails must stay the same.

All three checks look at the journal of one `commit()` call, and each already has the complete `lines` vector in hand when it fails. The trouble is what reaches the failure message. The order check streams the needle and the fixed text " missing or out of order", the refusal check streams `lines.front()`, and the tilt check streams nothing, so googletest prints just the two sizes. The evidence is in memory and is then thrown away.

The order check loses the most. `at` moves forward until a line contains the needle, and on failure it equals `lines.size()`, so the two numbers `ASSERT_LT` prints are always equal and say nothing. The text names two causes that call for different fixes: a write that is gone, or a write that has moved ahead of another. The code can tell them apart. If the forward search fails and the needle still occurs somewhere in `lines`, that occurrence must lie before the line where the search began. `LevelMillingContaining` over the whole journal answers that question.

Take a journal of two lines, `set_int(O, 270, 1)` and then `set_logical(O, 3021, 1)`, with the needles `set_logical(O, 3021,` and `set_int(O, 270,` in that order. The first needle matches at index 1, and the second runs `at` to 2. Today the message compares 2 with 2 and ends in "set_int(O, 270, missing or out of order". With the change it says that 'set_int(O, 270,' comes too early, looked for from line 2 on, and then lists both lines with a `>` in front of line 1. If the first line were absent, the same needle would be reported as missing, looked for from line 1 on, and no line would be marked.

The start of each search has to be saved before the loop moves `at`, because the failing search overwrites it. I keep it in a local `from` and print `from + 1`, so that it agrees with the numbering of the listing. The search resumes on the line of the previous match and not after it, and that stays so. The comment above the loop says that a needle found only earlier counts as missing. The check still fails for it, but the message now distinguishes the two, so the comment has to say that.

For the listing I want one small helper next to the existing line filter, used by all three checks. Streaming the vector itself would be shorter, but googletest shortens long containers when it prints them, and it gives no line numbers, which are what matters for order. The helper takes an optional needle and marks the lines that contain it. An empty needle needs its own condition, because `find("")` succeeds on every line and would mark them all. An empty journal gets a sentence of its own, so that a commit that wrote nothing is not mistaken for a message cut short.

In the refusal test no particular item is at fault, so the helper is called without a needle, and the message also gives the number of lines. If such a commit wrote three lines, today's message shows the first, whereas the new one shows 3 and lists them all. That helps to tell one stray write before the refusal from a commit that ran on. The present comment explains why `front()` is not called on an empty vector. With that call gone the reason no longer applies, so the comment goes too.

In the tilt test the expected count stays at 2. Its comment says that one write means either of two commits is gone, and a count of 1 cannot tell which. With the marked listing, the position of the surviving write among its neighbours should show it. I put the needle in a local so that the count and the marks use the same text and cannot drift apart.

The conditions of the three assertions keep their meaning, so they pass and fail exactly as before. Googletest evaluates the streamed operands only when an assertion fails, so a passing run does not build the listing. I see no need for a separate test of the helper, since it only formats text. To check it by hand, I would temporarily swap two needles in the order test and expect "comes too early", and then misspell one and expect "is missing".

@@ -54,6 +54,21 @@
     return found;
 }
 
+// The journal as text for a failure message: a line for each entry, numbered from 1. Entries that
+// contain the needle are marked with '>'; without a needle none is.
+std::string LevelMillingJournalText(const Lines& lines, const std::string& needle = "")
+{
+    if (lines.empty())
+        return "\nThe journal is empty.";
+    std::string text = "\nThe journal:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // An empty needle would be found in every line.
+        const bool marked = !needle.empty() && lines[i].find(needle) != std::string::npos;
+        text += (marked ? "\n> " : "\n  ") + std::to_string(i + 1) + ": " + lines[i];
+    }
+    return text;
+}
+
 // Covers the object's own attributes only. To compare a builder together with its distance
 // builder, the tests join the snapshots of both.
 std::string LevelMillingSnapshot(const VORN::OM::Object* object)
@@ -210,12 +225,18 @@
         const Lines lines = Fixture::journal_of([&] { b->commit(); });
         // The position only moves forward, so each needle is looked for from the line of the
         // previous match on. Other lines may lie between them, but a needle that occurs only
-        // earlier counts as missing.
+        // earlier fails just as a missing one does; the message tells the two apart.
         std::size_t at = 0;
         for (const std::string& needle : k.after) {
+            // Kept for the message: a search that fails leaves at behind the last line.
+            const std::size_t from = at;
             while (at < lines.size() && lines[at].find(needle) == std::string::npos)
                 ++at;
-            ASSERT_LT(at, lines.size()) << needle << " missing or out of order";
+            // A needle that the search did not meet but the journal holds lies before from.
+            ASSERT_LT(at, lines.size())
+                << '\'' << needle << '\''
+                << (LevelMillingContaining(lines, needle).empty() ? " is missing" : " comes too early")
+                << ", looked for from line " << from + 1 << " on" << LevelMillingJournalText(lines, needle);
         }
         b->destroy();
     }
@@ -252,9 +273,9 @@
             int code = 0;
             const Lines lines = Fixture::journal_of([&] { code = mtest::ErrorNumber([&] { b->commit(); }); });
             EXPECT_EQ(code, 580105);
-            // The message is evaluated only when the check fails, so front() is not called on an
-            // empty journal.
-            EXPECT_TRUE(lines.empty()) << lines.front();
+            // All lines are shown: a single stray write looks different from a commit that ran on.
+            EXPECT_TRUE(lines.empty()) << lines.size() << " lines written by a commit that must write none"
+                                       << LevelMillingJournalText(lines);
             b->destroy();
         }
 }
@@ -413,10 +434,11 @@
     tilt->SetAngle(30);
     tilt->SetMaxWallHeight(12);
     const Lines lines = Fixture::journal_of([&] { b->commit(); });
-    const Lines tilts = LevelMillingContaining(lines, "(O, 288,");
+    const std::string tiltItem = "(O, 288,";
     // Item 288 is written by the cut parameters and once more after the planar items. One write
-    // would mean that either of the two commits is gone.
-    EXPECT_EQ(tilts.size(), 2u);
+    // would mean that either of the two commits is gone; its place in the journal shown on failure
+    // helps to tell which.
+    EXPECT_EQ(LevelMillingContaining(lines, tiltItem).size(), 2u) << LevelMillingJournalText(lines, tiltItem);
     EXPECT_EQ(op->ask_real(288), 30.0);
     EXPECT_EQ(op->ask_length(5781), 12.0);
 }
